When a check in the widget tests fails, the output often does not say enough to act on. A contrast failure gives the measured ratio but not the wanted one, and translucent text is reported as if it were opaque. The test that fields begin in one line prints only a count. The focus test does not name the control that lacks its ring. The tests for progress bar text and for text direction do not say which direction or theme failed, and a failure can hide the remaining combinations. Failures there should name the case and what was expected.

These checks are sound as conditions. What is weak is what they print when they fail. Several run the same assertions for more than one direction, theme or control, and the failure then names a source line that all those iterations share. Whoever reads the log has to rerun under a debugger just to learn which iteration it was.

The contrast helper is the first case. ReadsOn joins two conditions in one QVERIFY2: the text must have alpha 255, and Contrast must reach least. Both share the message from Say, which prints two colour names and the measured ratio. It does not print least, although least is a parameter and the focus ring test passes 3.0 instead of the default 4.5.

The joined condition is misleading for translucent text. QColor::name() without a format leaves the alpha out, and Contrast counts colours as opaque. Black with alpha 128 on white, checked as "line", fails today with "line: #000000 on #ffffff is 21 to 1". That is the best ratio there is, presented as the reason for a failure.

I split this into two QVERIFY2 calls, with the alpha check first. The same input then gives "line: #80000000 is translucent, with alpha 128", which names the actual cause. An opaque #777777 on white gets past the first check and fails the second, and its message now ends in "not at least 4.5". The two conditions together accept exactly what the single one accepts, so nothing is loosened.

Say therefore needs to know what was wanted. I make that a QString rather than a number, because its two callers want different things: ReadsOn has a lower bound, while contrastIsThatOfTheStandard has an expected value with a tolerance of 0.01. A number alone would need a second flag to choose the wording. Say stands in the unnamed namespace, so changing its parameters concerns no other file.

In contrastIsThatOfTheStandard the label "expected otherwise" admits the gap: it says that something else was expected, but not what. If Contrast returned 4.6 for #767676 on white, the message today would be "expected otherwise: #767676 on #ffffff is 4.6 to 1". With c.ratio handed to Say it becomes "contrast: #767676 on #ffffff is 4.6 to 1, not 4.54". The reverse comparison below it is a QCOMPARE that prints both ratios, so I leave it alone.

fieldsBeginInOneLine collects the starting x of every visible field in a QSet and compares the size of the set with 1. If one field starts ten pixels off, the output says that the actual size is 2 and the expected size is 1. It names neither the field nor the page, the positions or the direction. That is the information needed to find the misaligned row, and the loop has it at hand before throwing it away.

I keep the set, because it is still the right test of equality, and collect a readable entry for each field beside it. With one field off in right-to-left, the message begins like "right to left: A on page 1 at 120, B on page 1 at 130". The field names come from objectName(), which FormGrid::Add probably sets from the name it is given. Pages are counted from 1 in the text, since that reads more naturally than the loop index. If no field were visible, the set would be empty and the check would still fail, with the direction and an empty list.

The focus test has a similar gap in a smaller form. A single QVERIFY requires that a FocusRing exists, is visible and stands round the current control. When it fails, the log repeats the expression, which is the same for every control. The ReadsOn call a few lines below already uses the control's class name, so I use that name here too, together with the theme. I keep the three conditions in one check, because the question for the reader is which control is affected.

The last two tests, theTextOfABarIsSeen and textsKeepTheirDirection, need more than a better message. Their loops wrap the whole test body, and most of their checks are QCOMPARE and QVERIFY calls whose output knows nothing of direction or dark. A failing check in the test function also returns from it, so a failure in left-to-right means that right-to-left is never tried. ReadsOn behaves differently: its QVERIFY2 returns only from the helper, so the test carries on afterwards.

One option is a small object in each loop whose destructor prints the current case when the test has failed. It would leave the loops as they are. But after a ReadsOn failure the test stays marked as failed, and such an object could no longer tell whether a later iteration failed as well. It would also still stop at the first failed QCOMPARE. Qt Test's data rows solve both problems: the row name is part of every failure line, and each row runs by itself.

So both tests get a data function with a right_to_left column, and the bar test a dark column as well. The bar test has four rows that cover the same four combinations as its nested loops, and the direction test has two. A wrong accessible name on the bar is reported today without any case, and only once. With rows it is reported under "left to right, light" and under each of the others, which also shows at once that neither direction nor theme matters.

I use bool columns rather than Qt::LayoutDirection because the bodies need little more than the yes or no. The half of the bar that is full is the left one exactly when right_to_left is false, and the full stop has to stand in the right half exactly when right_to_left is true. Each row sets its own layout direction, and the bar test its own theme, before any widget is built. No row depends on the one before it. The bodies lose their loop indentation and otherwise keep their checks, sizes and strips.

What has to hold afterwards is that every check is at least as strict as before and passes with the program as it stands. The conditions are the same ones, split or given a message, and the expected values do not change. The one visible difference in a passing run is that the two tests now report a result for each row. A single combination can then also be run by its row name, which helps when only one of them is broken.

@@ -53,9 +53,13 @@
 // The light counterpart of test::DarkPalette, taken from the style that initTestCase sets.
 QPalette Light() { return QApplication::style()->standardPalette(); }
 
-// Failure text for the contrast checks: both colour names and the ratio that was measured.
-QString Say(const char* what, const QColor& one, const QColor& other) {
-  return QString("%1: %2 on %3 is %4 to 1").arg(what, one.name(), other.name()).arg(Contrast(one, other));
+// Failure text for the contrast checks: both colour names, the ratio that was measured, and what
+// was wanted in its place.
+QString Say(const char* what, const QColor& one, const QColor& other, const QString& wanted) {
+  return QString("%1: %2 on %3 is %4 to 1, not %5")
+      .arg(what, one.name(), other.name())
+      .arg(Contrast(one, other))
+      .arg(wanted);
 }
 
 }  // namespace
@@ -67,7 +71,11 @@
   // Requires fully opaque text, since a translucent colour's contrast would depend on what lies
   // beneath it. The least ratio is 4.5 by default; the focus ring test passes 3.0.
   static void ReadsOn(const char* what, const QColor& text, const QColor& ground, double least = 4.5) {
-    QVERIFY2(text.alpha() == 255 && Contrast(text, ground) >= least, qPrintable(Say(what, text, ground)));
+    // Told apart from a low contrast, which is measured as if the text were opaque.
+    const QString translucent =
+        QString("%1: %2 is translucent, with alpha %3").arg(what, text.name(QColor::HexArgb)).arg(text.alpha());
+    QVERIFY2(text.alpha() == 255, qPrintable(translucent));
+    QVERIFY2(Contrast(text, ground) >= least, qPrintable(Say(what, text, ground, QString("at least %1").arg(least))));
   }
 
  private slots:
@@ -150,7 +158,8 @@
          {Case{"#000000", "#ffffff", 21.0}, Case{"#767676", "#ffffff", 4.54}, Case{"#777777", "#ffffff", 4.48},
           Case{"#ffffff", "#ff0000", 4.00}, Case{"#1f5f8b", "#efefef", 5.95}, Case{"#123456", "#123456", 1.0}}) {
       const double ratio = Contrast(QColor(c.one), QColor(c.other));
-      QVERIFY2(std::abs(ratio - c.ratio) < 0.01, qPrintable(Say("expected otherwise", c.one, c.other)));
+      QVERIFY2(std::abs(ratio - c.ratio) < 0.01,
+               qPrintable(Say("contrast", c.one, c.other, QString::number(c.ratio))));
       // Exact equality, because the ratio must not depend on which colour is given first.
       QCOMPARE(Contrast(QColor(c.other), QColor(c.one)), ratio);
     }
@@ -516,16 +525,20 @@
       dialog.show();
       QVERIFY(QTest::qWaitForWindowExposed(&dialog));
       QSet<int> lines;
+      QStringList seen;  // where each field begins, for the failure text
       for (int page = 0; page < 2; ++page) {
         pages->setCurrentIndex(page);
         QCoreApplication::processEvents();
         for (const QWidget* field : fields) {
           if (!field->isVisible()) continue;
           const QRect place(field->mapTo(&dialog, QPoint()), field->size());
-          lines << (direction == Qt::RightToLeft ? dialog.width() - place.right() : place.left());
+          const int begin = direction == Qt::RightToLeft ? dialog.width() - place.right() : place.left();
+          lines << begin;
+          seen << QString("%1 on page %2 at %3").arg(field->objectName()).arg(page + 1).arg(begin);
         }
       }
-      QCOMPARE(lines.size(), 1);
+      const QString way = direction == Qt::RightToLeft ? "right to left" : "left to right";
+      QVERIFY2(lines.size() == 1, qPrintable(way + ": " + seen.join(", ")));
       // Once settled, the dialog must stop asking for layout, even after its font is doubled and a
       // field is hidden.
       test::LayoutRequests requests(dialog);
@@ -674,7 +687,9 @@
         control->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         auto* ring = dialog.findChild<FocusRing*>();
-        QVERIFY(ring != nullptr && ring->isVisible() && ring->control() == control);
+        const QString missing = QString("no ring is seen round the %1, %2")
+                                    .arg(control->metaObject()->className(), dark ? "dark" : "light");
+        QVERIFY2(ring != nullptr && ring->isVisible() && ring->control() == control, qPrintable(missing));
         const QImage picture = dialog.grab(ring->geometry()).toImage();
         const QColor window = dialog.palette().color(QPalette::Window);
         for (const QPoint& at : {QPoint(6, 0), QPoint(6, picture.height() - 1), QPoint(0, picture.height() / 2)})
@@ -688,67 +703,77 @@
     }
   }
 
+  void theTextOfABarIsSeen_data() {
+    QTest::addColumn<bool>("right_to_left");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("left to right, light") << false << false;
+    QTest::newRow("left to right, dark") << false << true;
+    QTest::newRow("right to left, light") << true << false;
+    QTest::newRow("right to left, dark") << true << true;
+  }
   // On both parts of a bar that is half full, in either direction.
   void theTextOfABarIsSeen() {
-    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-      for (const bool dark : {false, true}) {
-        UseTheme(dark);
-        QApplication::setLayoutDirection(direction);
-        ProgressPanel panel("CancelButton", "Cancel", nullptr);
-        CountBar* bar = panel.AddBar("ProgressBar", "Lines read:");
-        // The accessible name is the label without its trailing colon.
-        QCOMPARE(bar->accessibleName(), QString("Lines read"));
-        bar->setFormat("MMMMMMMMMMMMMMMM");
-        // 2 to the 60th of 2 to the 61st, exactly half, with counts that do not fit in 32 bits.
-        bar->Count(std::uint64_t{1} << 60, std::uint64_t{1} << 61);
-        bar->setFixedWidth(300);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        const QImage picture = bar->grab().toImage();
-        const bool full_is_left = direction == Qt::LeftToRight;
-        for (const bool left : {true, false}) {
-          // Strips 45 wide on either side of the middle of the 300-pixel bar, kept clear of the
-          // edge between full and empty at 150.
-          const QImage half = picture.copy(left ? 100 : 152, 4, 45, picture.height() - 8);
-          // The full half is on Highlight. The empty half is on Base in dark, and is taken as
-          // white in light.
-          const QColor ground = dark || left == full_is_left
-                                    ? bar->palette().color(left == full_is_left ? QPalette::Highlight : QPalette::Base)
-                                    : QColor(Qt::white);
-          ReadsOn(left ? "left half" : "right half", test::Strongest(half, ground), ground);
-        }
-        QSignalSpy pressed(&panel, &ProgressPanel::Pressed);
-        panel.findChild<QPushButton*>("CancelButton")->click();
-        QCOMPARE(pressed.size(), 1);
-      }
-    }
-  }
-
+    QFETCH(bool, right_to_left);
+    QFETCH(bool, dark);
+    UseTheme(dark);
+    QApplication::setLayoutDirection(right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
+    ProgressPanel panel("CancelButton", "Cancel", nullptr);
+    CountBar* bar = panel.AddBar("ProgressBar", "Lines read:");
+    // The accessible name is the label without its trailing colon.
+    QCOMPARE(bar->accessibleName(), QString("Lines read"));
+    bar->setFormat("MMMMMMMMMMMMMMMM");
+    // 2 to the 60th of 2 to the 61st, exactly half, with counts that do not fit in 32 bits.
+    bar->Count(std::uint64_t{1} << 60, std::uint64_t{1} << 61);
+    bar->setFixedWidth(300);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const QImage picture = bar->grab().toImage();
+    const bool full_is_left = !right_to_left;
+    for (const bool left : {true, false}) {
+      // Strips 45 wide on either side of the middle of the 300-pixel bar, kept clear of the
+      // edge between full and empty at 150.
+      const QImage half = picture.copy(left ? 100 : 152, 4, 45, picture.height() - 8);
+      // The full half is on Highlight. The empty half is on Base in dark, and is taken as
+      // white in light.
+      const QColor ground = dark || left == full_is_left
+                                ? bar->palette().color(left == full_is_left ? QPalette::Highlight : QPalette::Base)
+                                : QColor(Qt::white);
+      ReadsOn(left ? "left half" : "right half", test::Strongest(half, ground), ground);
+    }
+    QSignalSpy pressed(&panel, &ProgressPanel::Pressed);
+    panel.findChild<QPushButton*>("CancelButton")->click();
+    QCOMPARE(pressed.size(), 1);
+  }
+
+  void textsKeepTheirDirection_data() {
+    QTest::addColumn<bool>("right_to_left");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+  }
   // A sentence keeps its full stop behind it, and stands on the window's side.
   void textsKeepTheirDirection() {
     // "/HHHHH." must end with its full stop in either direction, and stand to the right in
     // right-to-left.
-    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-      QApplication::setLayoutDirection(direction);
-      RowList list(
-          "Rows", "Rows", {{}}, [](std::size_t, int) { return QString("/HHHHH."); }, nullptr);
-      list.setFocusPolicy(Qt::NoFocus);
-      list.resize(400, 100);
-      list.Reset(1);
-      list.show();
-      const QImage row = list.viewport()->grab().toImage().copy(0, 0, list.viewport()->width(), list.rowHeight(0));
-      const QColor ground = row.pixelColor(row.width() / 2, 2);
-      const auto has_ink = [&](int x, int from, int height) {
-        return Contrast(test::Strongest(row.copy(x, from, 1, height), ground), ground) > 2;
-      };
-      // Scans from the right edge for the rightmost pixel column with any ink.
-      int last = row.width() - 1;
-      while (last > 0 && !has_ink(last, 0, row.height())) --last;
-      // That column has no ink in the upper half of the row, so it is the low full stop and not
-      // the slash.
-      QVERIFY(!has_ink(last, 0, row.height() / 2));
-      QCOMPARE(last > row.width() / 2, direction == Qt::RightToLeft);
-    }
+    QFETCH(bool, right_to_left);
+    QApplication::setLayoutDirection(right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
+    RowList list(
+        "Rows", "Rows", {{}}, [](std::size_t, int) { return QString("/HHHHH."); }, nullptr);
+    list.setFocusPolicy(Qt::NoFocus);
+    list.resize(400, 100);
+    list.Reset(1);
+    list.show();
+    const QImage row = list.viewport()->grab().toImage().copy(0, 0, list.viewport()->width(), list.rowHeight(0));
+    const QColor ground = row.pixelColor(row.width() / 2, 2);
+    const auto has_ink = [&](int x, int from, int height) {
+      return Contrast(test::Strongest(row.copy(x, from, 1, height), ground), ground) > 2;
+    };
+    // Scans from the right edge for the rightmost pixel column with any ink.
+    int last = row.width() - 1;
+    while (last > 0 && !has_ink(last, 0, row.height())) --last;
+    // That column has no ink in the upper half of the row, so it is the low full stop and not
+    // the slash.
+    QVERIFY(!has_ink(last, 0, row.height() / 2));
+    QCOMPARE(last > row.width() / 2, right_to_left);
   }
 
   // What it returns is called on the window's thread; a failure is a result like any other.
